When the growth of a result's answer array stops half-way, the result keeps a block sized for the larger array, while its capacity still states the old one. The next resize or free is then given a size that does not match the block. The release of a record's contents is also written out separately for deleting, clearing and failed growth, so these can drift apart.

Please rework how answer records are set up, resized and released, so that stated sizes and real blocks agree after a failed growth too. Return values, messages and growth steps must stay as they are.

The weak point is the failure path of IncreaseMaxResults. It calls REALLOC for new_capacity records, stores the new address in result->results, and then runs RRInitSingleResult on each new record. If one of these calls fails, the loop frees the word arrays made so far and returns 0. It does not touch the block again, so result->results points at new_capacity records while max_results still holds old_capacity.

This matters because the sizes passed to the allocator come from those counters. The next growth passes record_bytes(old_capacity) to REALLOC as the old size, and RecResultDelete works out the size for FREEAndCheck from max_results in the same way. After a failed growth both statements are wrong. The result also holds memory that no count describes: the text buffer of a record is 1024 bytes, so ten surplus records are more than 10 KB.

Take a new result with one record that is asked for 11, and let the initialisation of record 4 fail. Under the present lines the arrays of records 1, 2 and 3 are freed, the call returns 0, max_results stays 1 and the block stays at 11 records. A later growth to 11 tells REALLOC that the old block is one record long. Under the new lines the same three arrays are freed and the same warning is printed, but the block is then resized from 11 records back to 1. The later growth therefore states the right old size.

I should be honest about how often this happens. The allocation header says that a failed allocation is fatal and that callers see null only for a zero-sized request, so in the normal build this branch is defensive. The file still handles the failure and promises a usable result afterwards, and the copy code does return VOXIRA_ERROR to its own caller when IncreaseMaxResults gives 0. If the branch exists, it should leave the result consistent.

The second reason for the rework is duplication. RecResultDelete releases the NL result, the segmentation and the word array of each record. RRInternalClear releases the first two. The failed growth releases only the word array, with its own FREEAndCheck call. Anyone who adds another owned member to RRSingleResult has to find all three places, and a forgotten one leaks without any message.

I therefore want a few helpers next to release_nl_result and release_segment_info. release_owned_objects covers the two objects that a fill hands over. release_words covers the word array, and release_records does both for a range of records. Deletion and failed initialisation use the range form, while clearing uses only release_owned_objects, because it has to keep the word arrays for the next fill.

release_words also sets word_conf to null and both counts to 0. The present failure loop leaves the freed pointers in the surplus records. Nothing below max_results reaches them, so this does no harm today, but a record whose max_words no longer matches its array is exactly the kind of mismatch I want to rule out. The size for FREEAndCheck is computed before max_words is reset, so the value passed is the same as now.

Setting up records becomes init_records, which takes a range and either initialises all of it or releases what it has done and returns the status. The record that failed is left out of the release, as it is now, because RRInitSingleResult gives it no array. RecResultNew can use the same function for its single record with the range 0 to 1. Its own cleanup of the two outer blocks stays as it is.

For the array itself I considered building a fresh block, initialising the new records there and copying the old ones across only on success. That gives a clean guarantee without a step back. It would also force a copy of every old record at each growth, whereas REALLOC has at least the chance to extend the block in place. Records are over 1 KB each and setters grow the array by ten at a time, so I prefer to keep REALLOC on the successful path and pay for the extra call only on failure.

Both directions then go through resize_record_block, which takes the old and new counts and stores the address when REALLOC succeeds. Storing it there is important, because REALLOC may move the block when it shrinks as well as when it grows. If the step back is itself refused, the function leaves result->results alone. The larger block is still valid and still holds the old records, so IncreaseMaxResults ignores that answer and returns 0 anyway. Only in this double failure would the stated size remain too small.

The step back cannot become a zero-sized request for a result made by RecResultNew, because a new result starts with one record and its capacity never shrinks. The early return for new_capacity <= old_capacity stays in front, so resizing starts only for real growth. max_results is still raised last, after every new record has been initialised.

The word array has the same pairing of pointer and room, so its growth moves into reserve_words. With an array of 50 and a count of 60, the present lines reallocate from 50 to 60 ints and set max_words to 60, and the new lines do the same. With a count of 20 neither touches the array. On failure RRInternalSetWordConfidence still prints its REALLOC warning and returns VOXIRA_ALLOCATE_FAILED, and num_words is still set only after the room is certain.

Callers should notice no difference on a successful call. The messages "Couldn't realloc result list." and the one that quotes the RRInitSingleResult status keep their text and level, and the return values of IncreaseMaxResults remain 1 and 0. In the failure case the warning now comes after the word arrays are freed instead of before, which has no effect on the output of this function. Request handling and utterance code call the setters by their present signatures, and none of those change.

Tests should pin the ordinary path first: growth from 1 to 11 keeps the text and word confidences of record 0, and new records start with room for 50 words. With accounting enabled, the balance of the "RecResult structure" account should return to its starting value after creating, growing, filling, clearing and deleting a result. The half-way failure needs a substitute allocator that returns null at a chosen call. With one, a test can check that max_results is still 1, that the last REALLOC asked for one record, and that a second growth succeeds and states one record as the old size.

@@ -4,7 +4,9 @@
  * through check_settable_answer, which makes room before a record is touched; reads are checked by
  * RRCheckAnswerIndex against the answer count. Filling an answer does not raise that count, so a
  * new record becomes readable once RRInternalSetNumAnswers covers it. Clearing keeps the records
- * and their word arrays for the next fill.
+ * and their word arrays for the next fill. max_results and max_words state the sizes of the blocks
+ * behind them; the helpers below change a block and its owner together, and a growth that fails
+ * gives the added room back.
  */
 #include "client/results/rec_result.h"
 
@@ -37,6 +39,66 @@
 void release_segment_info(RRSingleResult &record) {
   delete record.segment_info;
   record.segment_info = nullptr;
+}
+
+// Releases the objects that a fill handed over; the text, the scores and the word array stay.
+void release_owned_objects(RRSingleResult &record) {
+  release_nl_result(record);
+  release_segment_info(record);
+}
+
+// Frees the word array. Its room drops to 0 with it, so that max_words keeps stating the size of
+// the block behind word_conf.
+void release_words(RRSingleResult &record) {
+  FREEAndCheck(record.word_conf, word_bytes(record.max_words), kAccount);
+  record.word_conf = nullptr;
+  record.max_words = 0;
+  record.num_words = 0;
+}
+
+// Makes room for count confidences; 0 or 2. An array that is large enough is left alone, and after
+// a failure the old array and its room still belong together.
+int reserve_words(RRSingleResult &record, int count) {
+  if (count <= record.max_words) return VOXIRA_OK;
+  auto *grown = static_cast<int *>(REALLOC(record.word_conf, word_bytes(count), kAccount, word_bytes(record.max_words)));
+  if (grown == nullptr) return VOXIRA_ALLOCATE_FAILED;
+  record.word_conf = grown;
+  record.max_words = count;
+  return VOXIRA_OK;
+}
+
+// Releases everything that the records first to last - 1 hold, but not the block they lie in.
+void release_records(RRSingleResult *records, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    release_owned_objects(records[i]);
+    release_words(records[i]);
+  }
+}
+
+// Initialises the raw records first to last - 1, all of them or none; the status of the record
+// that failed, else 0.
+int init_records(RRSingleResult *records, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    int status = RRInitSingleResult(&records[i]);
+    if (status == VOXIRA_OK) continue;
+    // Record i has no array of its own after a failed initialisation, so the release stops before
+    // it. With the range 1 to 11 and a failure at record 4, the arrays of 1, 2 and 3 are freed.
+    release_records(records, first, i);
+    return status;
+  }
+  return VOXIRA_OK;
+}
+
+// Resizes the block of records in either direction; false leaves the old block in place. The
+// caller looks after max_results and after the records that come or go.
+bool resize_record_block(RecResult *result, int old_count, int new_count) {
+  auto *block = static_cast<RRSingleResult *>(
+      REALLOC(result->results, record_bytes(new_count), kAccount, record_bytes(old_count)));
+  if (block == nullptr) return false;
+  // Stored at once: REALLOC may have released the old block, so the result must hold the new
+  // address even if a later step fails.
+  result->results = block;
+  return true;
 }
 
 // Grows the array in steps of 10 records until the answer fits; 0 or 1.
@@ -86,7 +148,7 @@
   auto *result = static_cast<RecResult *>(CALLOC(1, sizeof(RecResult), kAccount));
   if (result == nullptr) return nullptr;
   result->results = static_cast<RRSingleResult *>(CALLOC(1, sizeof(RRSingleResult), kAccount));
-  if (result->results == nullptr || RRInitSingleResult(&result->results[0]) != VOXIRA_OK) {
+  if (result->results == nullptr || init_records(result->results, 0, 1) != VOXIRA_OK) {
     FREE(result->results);
     FREE(result);
     return nullptr;
@@ -100,14 +162,7 @@
   if (!RRIsValid(result)) return VOXIRA_RECRESULT_INVALID;
   // Every record, not only the answers: a segmentation may have been set on a record that the
   // answer count never reached.
-  for (int i = 0; i < result->max_results; ++i) {
-    RRSingleResult &record = result->results[i];
-    release_nl_result(record);
-    release_segment_info(record);
-    // The size is worked out from max_words, which therefore has to follow each change of the
-    // array's room.
-    FREEAndCheck(record.word_conf, word_bytes(record.max_words), kAccount);
-  }
+  release_records(result->results, 0, result->max_results);
   FREEAndCheck(result->results, record_bytes(result->max_results), kAccount);
   delete result->gauss_stats;
   // Cleared before the block is given back, so that the word no longer marks a live handle.
@@ -126,25 +181,18 @@
   // A request that already fits succeeds untouched, so callers may pass the room they need without
   // comparing first; a count of 0 passes here too.
   if (new_capacity <= old_capacity) return 1;
-  auto *grown = static_cast<RRSingleResult *>(
-      REALLOC(result->results, record_bytes(new_capacity), kAccount, record_bytes(old_capacity)));
-  if (grown == nullptr) {
+  if (!resize_record_block(result, old_capacity, new_capacity)) {
     report_nonfatal_error(kFunction, "Couldn't realloc result list.\n");
     return 0;
   }
-  // Stored before the new records are initialised: REALLOC may have released the old block, so the
-  // result must hold the new address even if a later step fails.
-  result->results = grown;
-  for (int i = old_capacity; i < new_capacity; ++i) {
-    int status = RRInitSingleResult(&grown[i]);
-    if (status != VOXIRA_OK) {
-      report_warning(kFunction, "RRInitSingleResult returned \"%s\".\n", VoxiraStatusMessage(status));
-      // Record i has no array of its own after a failed initialisation, so the loop stops before
-      // it. Growing from 1 to 11 with a failure at record 4 frees the arrays of 1, 2 and 3, and
-      // the capacity stays 1.
-      for (int j = old_capacity; j < i; ++j) FREEAndCheck(grown[j].word_conf, word_bytes(grown[j].max_words), kAccount);
-      return 0;
-    }
+  int status = init_records(result->results, old_capacity, new_capacity);
+  if (status != VOXIRA_OK) {
+    report_warning(kFunction, "RRInitSingleResult returned \"%s\".\n", VoxiraStatusMessage(status));
+    // The capacity stays as it was, so the block goes back to that size too; the next REALLOC or
+    // FREEAndCheck works its size out from max_results. Should the step back be refused, the
+    // larger block stays and still holds the old records.
+    resize_record_block(result, new_capacity, old_capacity);
+    return 0;
   }
   // Raised last, because clearing and deleting walk every record below max_results and must not
   // meet an uninitialised one.
@@ -161,8 +209,7 @@
   for (int i = 0; i < result->max_results; ++i) {
     RRSingleResult &record = result->results[i];
     record.result_string[0] = '\0';
-    release_nl_result(record);
-    release_segment_info(record);
+    release_owned_objects(record);
   }
   result->num_results = 0;
   return VOXIRA_OK;
@@ -228,14 +275,10 @@
     record.num_words = count < 0 ? 0 : count;
     return VOXIRA_OK;
   }
-  if (count > record.max_words) {
-    auto *grown = static_cast<int *>(REALLOC(record.word_conf, word_bytes(count), kAccount, word_bytes(record.max_words)));
-    if (grown == nullptr) {
-      report_warning("RRInternalSetWordConfidence", "REALLOC failed, returning VOXIRA_ALLOCATE_FAILED\n");
-      return VOXIRA_ALLOCATE_FAILED;
-    }
-    record.word_conf = grown;
-    record.max_words = count;
+  status = reserve_words(record, count);
+  if (status != VOXIRA_OK) {
+    report_warning("RRInternalSetWordConfidence", "REALLOC failed, returning VOXIRA_ALLOCATE_FAILED\n");
+    return status;
   }
   // Only now: a count above the array's room would let readers run past it.
   record.num_words = count;
